Reading a run report back loses part of it. The start and end times, the bytes sent and the image hash are in the file, but the rows that come back have invalid times, zero bytes and no hash. Writing such rows out again silently produces a poorer report than the one that was read.

Every column a report contains should survive a read, from CSV and JSON alike, with times to the second, as the file stores them. Adding a column later should not require keeping separate lists in step by position. The files we write must stay the same.

The loss happens in `rowFrom()`. It takes a hash of column names and texts and copies out address, port, name, model, family, status, the two process texts and the two versions. Its own comment admits that times, `bytesSent` and `imageSha256` stay at their defaults. Both branches of `read()` put whatever the file holds into that hash, so the values do arrive, and then nobody picks them up.

The writing side does include them. `fields()` returns fourteen texts, among them `utc(ARow.record.startedAt)`, `utc(ARow.record.endedAt)`, the byte count and the hash. So the two directions disagree about what a report contains, and nothing in the code forces them to agree.

The underlying cause is that the knowledge about a column is spread over several places. Its name is in `columns[]`, its value is at the matching index in `fields()`, its way back is a line in `rowFrom()`, and its JSON type is an extra `insert` in `json()` that overwrites the string put there a moment earlier. Forgetting the line in `rowFrom()` produces no error, only a default value.

The smallest fix would be four more assignments in `rowFrom()`. That restores the data, but it leaves the arrangement that let the gap appear, and a fifteenth column could fall into it again. I prefer to make each entry of `columns[]` a small struct: the name, whether JSON writes it as text or number, a function that gives the row's text, and a function that puts a text back into a row. An entry then holds both directions, side by side.

I use plain function pointers filled from lambdas that capture nothing. Pointers to members of `TRow` would be shorter for the simple strings, but they do not fit the status, which is computed, nor the times and numbers, which need conversion, nor the values one level down in `record`. For the status text the entry can point straight at `TRunReport::outcome`, which already has the right signature.

Take a CSV line whose `started` field is `2024-05-01T10:20:30Z`, with `bytesSent` 1048576 and `imageSha256` `9f2c`. Today `read()` gives a row with an invalid `startedAt`, `bytesSent` 0 and an empty `imageSha256`. If that row goes to `csv()`, the three fields come out as empty, `0` and empty. With the new table the row holds 10:20:30 UTC on that day, 1048576 and `9f2c`, and `csv()` writes the same three texts again.

Times need a counterpart to `utc()`. That function writes an invalid time as an empty field and a valid one in `Qt::ISODate` form, in UTC. The counterpart parses with the same format and converts to UTC. An empty text does not parse, so it yields an invalid `QDateTime`, which is what a run without an end should have. `Qt::ISODate` carries no milliseconds, so a row read back equals the original only to the second. I do not want to change that, because it would change the stored files.

The status has to behave exactly as before. `success` sets `verified`, `not started` sets `notStarted`, and any other text leaves both false, which `outcome()` reports as `failed`. A file with the status `verifying`, for example, gives `failed` today and still does. I know that the upgrade command compares the outcome of a row with `failed`, so this mapping must not move. The setter for the status therefore assigns both flags from the text.

`read()` no longer needs the intermediate hash. For JSON, each key is looked up among the columns and its value goes straight into the row. The existing conversion stays: a JSON number becomes text through `toInteger()`, anything else through `toString()`. That way `port` and `bytesSent` pass through the same setters as in CSV. A key that matches no column is skipped, just as `rowFrom()` ignores keys it does not ask for.

For CSV I resolve the header once into a list of column pointers and then walk each record against it. The existing tolerance carries over. Columns may come in any order, extra fields beyond the header are dropped, and a short record leaves the remaining members at their defaults. An unknown header name gives a null pointer, so its fields are passed over. If a name occurs twice, the later field wins in a full record, as it does with repeated inserts into the hash.

A file that lacks some columns also deserves a thought. Today a missing `port` goes through an empty text and `toInt()` to 0. Under the new code the setter is simply not called and the member keeps its default, which is also 0. The strings are empty either way, and a missing time stays invalid. An unreadable number in `bytesSent` gives 0, in line with how `port` is already treated.

On the writing side, `csv()` takes its header names and its fields from the same entries, so the order of the table remains the order of the columns. I keep all fourteen in their present sequence. `json()` chooses between a string and a number by the column's kind. The number is obtained from the decimal text with `toDouble()`, which for `bytesSent` gives the same double as today's cast, and for `port` the same whole number. A port of 80 is therefore still written as `80`, without quotes.

One member of the record has no column at all: `uploadBegun`. It is not written today, so it cannot be read, and it keeps its default of false. Giving it a column would change the format of the files, which is a separate decision. The `QHash` include, on the other hand, has no purpose once the rows are filled directly, so it goes, and the comment at the top has to describe the new table instead of `fields()` and `rowFrom()`.

A test should fill a row completely, with whole-second UTC times, a nonzero byte count, a hash and a name containing a comma and a quote. It should write the row in both formats, read it back and compare each member that has a column. Writing the rows read back should give the same bytes as the first file. Further cases worth pinning are an empty `ended` field, a header in a different order with one unknown name, a short record, and the three statuses plus one unknown text. A JSON check that `port` and `bytesSent` are numbers guards the format.

@@ -1,9 +1,9 @@
 /*
  * Builds one report row per device from its controller, writes the rows as CSV or JSON, and reads
- * such a file back into rows. Writing and reading share one column table: fields() yields the
- * values in that table's order, so csv() and json() pair each value with its column by position.
- * read() matches columns by header name and rebuilds the rows through rowFrom(), which keeps only
- * the identity, status and text fields.
+ * such a file back into rows. Writing and reading share one column table: each entry of columns[]
+ * holds a column's name, the text a row has for it and the way that text goes back into a row.
+ * read() matches columns by header name or JSON key, so a row read back holds whatever its report
+ * has a column for.
  */
 #include "TRunReport.h"
 
@@ -11,7 +11,6 @@
 #include "TGlobalData.h"
 
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,11 +18,18 @@
 
 namespace {
 
-// Order matters: json() pairs columns[i] with fields(row)[i], so a column added here needs its
-// value at the same place in fields().
-const char* const columns[] = {"address",       "port",         "name",      "model",      "family",
-                               "versionBefore", "versionAfter", "status",    "process",    "processState",
-                               "started",       "ended",        "bytesSent", "imageSha256"};
+// How JSON writes a column's value; in CSV every value is text.
+enum class TKind { Text, Number };
+
+// One column of a report: its header name and JSON key, the text a row has for it, and how such a
+// text goes back into a row.
+struct TColumn
+{
+    const char* name;
+    TKind kind;
+    QString (*text)(const TRunReport::TRow& ARow);
+    void (*set)(TRunReport::TRow& ARow, const QString& AText);
+};
 
 QString utc(const QDateTime& ATime)
 {
@@ -32,25 +38,49 @@
     return ATime.isValid() ? ATime.toUTC().toString(Qt::ISODate) : QString();
 }
 
-QStringList fields(const TRunReport::TRow& ARow)
-{
-    // The status column is computed by outcome(), not stored, so it always agrees with verified
-    // and notStarted.
-    return {ARow.address,
-            QString::number(ARow.port),
-            ARow.name,
-            ARow.model,
-            ARow.family,
-            ARow.record.versionBefore,
-            ARow.record.versionAfter,
-            TRunReport::outcome(ARow),
-            ARow.process,
-            ARow.processState,
-            utc(ARow.record.startedAt),
-            utc(ARow.record.endedAt),
-            QString::number(ARow.record.bytesSent),
-            ARow.record.imageSha256};
-}
+QDateTime timeFrom(const QString& AText)
+{
+    // The counterpart of utc(): an empty field gives an invalid time again.
+    return QDateTime::fromString(AText, Qt::ISODate).toUTC();
+}
+
+// In the order in which csv() writes them.
+const TColumn columns[] = {
+    {"address", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.address; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.address = AText; }},
+    {"port", TKind::Number, [](const TRunReport::TRow& ARow) { return QString::number(ARow.port); },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.port = AText.toInt(); }},
+    {"name", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.name; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.name = AText; }},
+    {"model", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.model; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.model = AText; }},
+    {"family", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.family; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.family = AText; }},
+    {"versionBefore", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.record.versionBefore; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.record.versionBefore = AText; }},
+    {"versionAfter", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.record.versionAfter; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.record.versionAfter = AText; }},
+    // The status is computed by outcome(), not stored, so it always agrees with verified and
+    // notStarted. Only the three texts that outcome() writes are understood: "failed" or any other
+    // text leaves both flags false, which outcome() maps back to "failed".
+    {"status", TKind::Text, &TRunReport::outcome,
+     [](TRunReport::TRow& ARow, const QString& AText) {
+         ARow.verified = AText == QLatin1String("success");
+         ARow.record.notStarted = AText == QLatin1String("not started");
+     }},
+    {"process", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.process; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.process = AText; }},
+    {"processState", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.processState; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.processState = AText; }},
+    {"started", TKind::Text, [](const TRunReport::TRow& ARow) { return utc(ARow.record.startedAt); },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.record.startedAt = timeFrom(AText); }},
+    {"ended", TKind::Text, [](const TRunReport::TRow& ARow) { return utc(ARow.record.endedAt); },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.record.endedAt = timeFrom(AText); }},
+    {"bytesSent", TKind::Number, [](const TRunReport::TRow& ARow) { return QString::number(ARow.record.bytesSent); },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.record.bytesSent = AText.toLongLong(); }},
+    {"imageSha256", TKind::Text, [](const TRunReport::TRow& ARow) { return ARow.record.imageSha256; },
+     [](TRunReport::TRow& ARow, const QString& AText) { ARow.record.imageSha256 = AText; }},
+};
 
 // Quoted only when it must be: a comma, a quote or a line break inside.
 QByteArray csvField(const QString& AText)
@@ -123,25 +153,14 @@
     return records;
 }
 
-TRunReport::TRow rowFrom(const QHash<QString, QString>& AFields)
-{
-    TRunReport::TRow row;
-    row.address = AFields.value(QStringLiteral("address"));
-    row.port = AFields.value(QStringLiteral("port")).toInt();
-    row.name = AFields.value(QStringLiteral("name"));
-    row.model = AFields.value(QStringLiteral("model"));
-    row.family = AFields.value(QStringLiteral("family"));
-    // Only the three texts that outcome() writes are understood. "failed" or any other text leaves
-    // both verified and notStarted false, which outcome() maps back to "failed". Times, bytesSent
-    // and imageSha256 stay at their defaults.
-    const QString status = AFields.value(QStringLiteral("status"));
-    row.verified = status == QLatin1String("success");
-    row.record.notStarted = status == QLatin1String("not started");
-    row.process = AFields.value(QStringLiteral("process"));
-    row.processState = AFields.value(QStringLiteral("processState"));
-    row.record.versionBefore = AFields.value(QStringLiteral("versionBefore"));
-    row.record.versionAfter = AFields.value(QStringLiteral("versionAfter"));
-    return row;
+// The column with that header name or JSON key; null when a report has no such column.
+const TColumn* columnNamed(const QString& AName)
+{
+    for (const TColumn& column : columns) {
+        if (AName == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,13 +188,15 @@
         }
         for (const QJsonValue& device : devices.toArray()) {
             const QJsonObject object = device.toObject();
-            QHash<QString, QString> fields;
+            TRow row;
             // json() writes port and bytesSent as numbers; they become text again here so that
-            // rowFrom() can treat every field alike.
-            for (auto it = object.begin(); it != object.end(); ++it)
-                fields.insert(it.key(),
-                              it.value().isDouble() ? QString::number(it.value().toInteger()) : it.value().toString());
-            rows << rowFrom(fields);
+            // every column takes its value in the same way. Unknown keys are skipped.
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                if (const TColumn* column = columnNamed(it.key()))
+                    column->set(row, it.value().isDouble() ? QString::number(it.value().toInteger())
+                                                           : it.value().toString());
+            }
+            rows << row;
         }
         return rows;
     }
@@ -187,14 +208,21 @@
             *AError = QStringLiteral("%1 is not a run report").arg(AFilename);
         return std::nullopt;
     }
-    const QStringList header = records.first();
+    // Columns are matched by header name, so their order may differ from columns[]. An unknown name
+    // has a null pointer here, and the fields below it are skipped.
+    QList<const TColumn*> header;
+    for (const QString& name : records.first())
+        header << columnNamed(name);
     for (qsizetype r = 1; r < records.size(); ++r) {
-        QHash<QString, QString> fields;
-        // Columns are matched by header name, so their order may differ from columns[]. A short
-        // record leaves its missing fields empty, and extra fields beyond the header are dropped.
-        for (qsizetype c = 0; c < header.size() && c < records.at(r).size(); ++c)
-            fields.insert(header.at(c), records.at(r).at(c));
-        rows << rowFrom(fields);
+        const QStringList& record = records.at(r);
+        TRow row;
+        // A short record leaves its missing fields at their defaults, and extra fields beyond the
+        // header are dropped.
+        for (qsizetype c = 0; c < header.size() && c < record.size(); ++c) {
+            if (const TColumn* column = header.at(c))
+                column->set(row, record.at(c));
+        }
+        rows << row;
     }
     return rows;
 }
@@ -231,14 +259,14 @@
 {
     QByteArray out;
     QStringList header;
-    for (const char* column : columns)
-        header << QLatin1String(column);
+    for (const TColumn& column : columns)
+        header << QLatin1String(column.name);
     // Every line, the header included, ends in CR LF.
     out += header.join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (const TRow& row : ARows) {
         QList<QByteArray> line;
-        for (const QString& field : fields(row))
-            line << csvField(field);
+        for (const TColumn& column : columns)
+            line << csvField(column.text(row));
         out += line.join(',') + "\r\n";
     }
     return out;
@@ -248,14 +276,12 @@
 {
     QJsonArray devices;
     for (const TRow& row : ARows) {
-        const QStringList values = fields(row);
         QJsonObject device;
-        // Every field goes in as a string first; port and bytesSent are then overwritten with
-        // numbers under the same keys.
-        for (int i = 0; i < values.size(); ++i)
-            device.insert(QLatin1String(columns[i]), values.at(i));
-        device.insert(QStringLiteral("port"), row.port);
-        device.insert(QStringLiteral("bytesSent"), double(row.record.bytesSent));
+        for (const TColumn& column : columns) {
+            const QString text = column.text(row);
+            device.insert(QLatin1String(column.name),
+                          column.kind == TKind::Number ? QJsonValue(text.toDouble()) : QJsonValue(text));
+        }
         devices.append(device);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson();
